When a file is saved, its new contents are synced to disk, but the rename that puts them in place is not. A power cut just after a successful save can bring the old file back. A finished save should survive that wherever the system allows it, and saves that succeed today must not start failing.

The bytes go to a temporary file, `fsync` runs on that file's handle, and the file is then renamed over the target. That `fsync` covers the contents of the new file. The rename, however, changes an entry in the folder, and nothing syncs the folder. `ReplaceFileContents` can therefore return normally while the new entry exists only in memory. After a crash, the name may still lead to the old contents. The file is not half written, but a save that the user believes is finished is lost.

The remedy on POSIX systems is to open the folder and call `fsync` on it once the rename has succeeded. Syncing earlier would not help, because the entry has not changed yet. I take the folder from `tempName`, since the temporary file lies beside the target. This also gives the right folder when the target was reached through a symbolic link, where the parent of `fileName` could be a different one.

The main decision is what to do when this last step fails. The header promises that the old file is untouched when `EFCreateError` is raised, and after the rename that promise can no longer be kept. A folder may also be writable but not readable, so that opening it with `O_RDONLY` fails although the save itself worked. I therefore ignore errors from the folder sync. The opening comment says that any error after the temporary file exists raises `EFCreateError`, so it has to change too.

Take a `tempName` of `models/.m.zsm.saving-4321-0`. At present the function returns straight after a successful rename; with the change it first syncs `models`. If `models` cannot be opened for reading, the function still returns normally, as it does today. If the rename fails, the temporary file is unlinked and `Cannot write file` is raised before any folder sync. A test cannot easily simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds and leaves the new bytes there. Such a test should not run as root, who bypasses those permissions.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so it is never left half written. It resolves a symbolic link to its target and
  * creates an exclusive temporary file beside that target. It then copies the old permissions,
- * writes and syncs the bytes, and renames the temporary file over the target. Any error after the
- * temporary file exists unlinks it and raises EFCreateError with the system's message.
+ * writes and syncs the bytes, renames the temporary file over the target, and syncs the folder so
+ * that the rename lasts. An error in writing or renaming unlinks the temporary file and raises
+ * EFCreateError with the system's message. An error in syncing the folder is ignored, because the
+ * new contents are already in place by then.
  */
 #include "FileReplace.h"
 
@@ -77,6 +79,16 @@
     return ::fsync(handle) == 0 ? 0 : errno;
 }
 
+// Puts a finished rename inside `folder` on disk, as far as the system allows it. Errors are
+// ignored: a folder may be writable but not readable, and the save itself has already succeeded.
+void SyncFolder(const fs::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
 void KeepPermissions(int handle, const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
@@ -106,6 +118,8 @@
         ::unlink(tempName.c_str());
         Fail("Cannot write file", fileName, error);
     }
+    // The temporary file lay beside the target, so its folder is the one the rename changed.
+    SyncFolder(fs::path(tempName).parent_path());
 }
 
 } // namespace zaro
